`spaltwerk-demo reset` always removes the sample database together with the settings file. The message about a damaged settings file recommends this command, so anyone who follows it also loses the changes made to customers and orders. The reverse is missing too: the sample rows cannot be restored while the saved layouts are kept.

Please let `reset` take `--settings` to remove the settings alone or `--tables` to remove the sample data alone, and refuse the two together. Plain `reset` must keep removing both. The damaged-file message should recommend `reset --settings`, and the command's help should explain the choice.

`Reset` has no notion of scope today. It builds `files` from the settings path and the same path with `.bad` appended, and then it always deals with the data. On a server it opens a `vcl::TDatabase` and calls `demo::DropSampleData`. Otherwise it inserts `databasePath` at the front of `files`. The loop below then removes whatever `files` holds, so every call takes both halves.

That would be a matter of taste if `OpenStore` did not send people there. Its `damaged` message says the settings file is kept as it is, and that the user may repair it or remove it, with `spaltwerk-demo reset` given as the way to remove it. The fault is in the settings, but the suggested remedy also destroys the customers and orders, which have nothing to do with it. Someone who has changed rows in the grid loses them by following the program's own advice.

The opposite wish is just as reasonable. After playing with the rows, a user may want the sample data back under the layouts already saved, and a plain reset throws those layouts away. Since the two halves are already separate steps inside `Reset`, offering both directions costs little more than offering one. I therefore add `--settings` and `--tables` as flags of the `reset` command itself.

I considered separate commands, but they would repeat the same removal loop and its messages for what is one operation with a narrower scope. I also considered changing what plain `reset` does, but its description promises the database and the settings file, and scripts may rely on that. Flags leave the default alone. I avoid the name `--data` for the second flag, because it would sit too close to the existing `--database`, which takes a URL and means something quite different.

The two flags contradict each other, so `--tables` excludes `--settings` through CLI11's `excludes`. The parser then refuses the pair before `Reset` runs, and `Reset` needs no rule for both being true. The values travel in a small `TResetArguments` next to `TSetArguments`, which follows how the `set` command hands its operands over. Two bools named `settingsOnly` and `dataOnly` also read more clearly at the point of use than bare parameters would.

Inside `Reset`, the data half runs unless `settingsOnly` is set, and the settings half runs unless `dataOnly` is set. Take a `databasePath` of `/tmp/k/kunden.db` and a plain `reset`. The present lines give `files` three entries: that path, the settings path and the `.bad` path. The new lines give the same three in the same order, so the removals and their "removed" notices come out as before. With `--settings` the list holds only the settings path and the `.bad` path, and with `--tables` it holds only `/tmp/k/kunden.db`.

The server case deserves the same care. With a PostgreSQL URL as `databasePath`, the present code connects in order to drop the tables, whatever the user was after. With `--settings`, the new code skips that whole branch, so no `TDatabase` is constructed, and the settings can be cleared even when the server is down. `main` returns from `Reset` before it calls `PrepareDatabase`, so nothing there opens the database either. With `--tables` on a server, the tables are dropped and `files` stays empty, so the loop has nothing to do.

The `.bad` file belongs with the settings, because its name is derived from the settings path, so `--settings` takes both and `--tables` leaves both. I keep computing `settings` at the top of the function. If `vcl::MapPath` were to raise an error, that would then still happen before any table is dropped. A missing file stays quiet as today, since the notice is only printed when `fs::remove` reports a removal.

The texts have to follow. The `damaged` message now names `spaltwerk-demo reset --settings`, which is the point where most people will meet the option. A test that compares that message to its last character would need the new wording, and I still have to check whether one exists. The command also gets a help text of its own, passed as the fourth argument of `apps::AddCommand`. It says when each flag is useful, and that the customers and orders survive `--settings`. The one-line description can stay, because it still describes what the command does without a flag.

Tests should pin down which files survive. With a database file, a settings file and a `.bad` file in place, plain `reset` leaves none of them, `--settings` leaves only the database, and `--tables` leaves the other two. Giving both flags should be refused with all three files still present. One further case should start with a damaged settings file, check that the message contains `reset --settings`, run that command, and confirm that a row changed earlier still has its changed value.

@@ -71,6 +71,18 @@
     "  spaltwerk-demo set QKunden UMSATZ Function Higher\n"
     "  spaltwerk-demo set QKunden UMSATZ Value 10000";
 
+constexpr const char* kResetHelp =
+    "Without --settings or --tables both go, and the next run starts afresh: it\n"
+    "fills the tables with the sample's rows and learns the layouts again.\n"
+    "  --settings  for a damaged settings file, or to learn the layouts again;\n"
+    "              customers and orders keep the changes made to them, and a\n"
+    "              PostgreSQL server is not contacted\n"
+    "  --tables    to have the sample's rows back; the layouts stay as saved\n"
+    "\n"
+    "Examples:\n"
+    "  spaltwerk-demo reset --settings\n"
+    "  spaltwerk-demo --root DIR reset --tables";
+
 struct TOptions {
     std::optional<fs::path> root;
     std::string database;  // a PostgreSQL server (Windows-1252); empty for the SQLite file
@@ -82,6 +94,13 @@
 // The operands of the set command, as given (UTF-8).
 struct TSetArguments {
     std::string dataSet, field, row, value;
+};
+
+// What the reset command is limited to; both halves go while neither is set. The command
+// line refuses the two together.
+struct TResetArguments {
+    bool settingsOnly = false;  // --settings: the database stays
+    bool dataOnly = false;      // --tables: the settings stay
 };
 
 // Whether --database names a PostgreSQL server (a URI or a connection string): CLI11's
@@ -230,7 +249,7 @@
         return std::runtime_error("the settings file " + vcl::Utf8ToWin1252(vcl::MapPath(form.Store->FilePath()).string()) +
                                   " is damaged: " + vcl::EscapeForMessage(what, kQuoteLimit) +
                                   "\nIt is kept as it is: repair it (zrkfile check shows the line) or remove it "
-                                  "(spaltwerk-demo reset).");
+                                  "(spaltwerk-demo reset --settings).");
     };
     try {
         form.Store->Open();
@@ -487,14 +506,22 @@
     return run.Failed() ? 1 : 0;
 }
 
-int Reset(const fs::path& databasePath, const TOutput& out) {
+// Removes the sample's tables and the settings file, or the one half that `args` names. For
+// the settings alone the database is not even opened, so a server need not be running.
+int Reset(const fs::path& databasePath, const TOutput& out, const TResetArguments& args) {
     const fs::path settings = vcl::MapPath(SettingsWindowsPath());
-    std::vector<fs::path> files = {settings, fs::path(settings.string() + ".bad")};
-    if (OnServer(databasePath)) {
-        vcl::TDatabase database(nullptr, databasePath.string());
-        if (demo::DropSampleData(database)) out.Say("dropped the tables KUNDEN and AUFTRAEGE on the server");
-    } else {
-        files.insert(files.begin(), databasePath);
+    std::vector<fs::path> files;
+    if (!args.settingsOnly) {
+        if (OnServer(databasePath)) {
+            vcl::TDatabase database(nullptr, databasePath.string());
+            if (demo::DropSampleData(database)) out.Say("dropped the tables KUNDEN and AUFTRAEGE on the server");
+        } else {
+            files.push_back(databasePath);
+        }
+    }
+    if (!args.dataOnly) {
+        files.push_back(settings);
+        files.push_back(fs::path(settings.string() + ".bad"));
     }
     for (const fs::path& p : files) {
         std::error_code ec;
@@ -535,7 +562,16 @@
         ->excludes(gui);
 
     CLI::App* show = apps::AddCommand(app, "show", "show both grids as the stored settings present\nthem");
-    CLI::App* reset = apps::AddCommand(app, "reset", "remove the sample database and its settings file");
+    TResetArguments resetArgs;
+    CLI::App* reset = apps::AddCommand(app, "reset", "remove the sample database and its settings file",
+                                       kResetHelp);
+    CLI::Option* settingsOnly = reset->add_flag("--settings", resetArgs.settingsOnly,
+                                                "remove only the settings file; the database\n"
+                                                "stays as it is");
+    reset->add_flag("--tables", resetArgs.dataOnly,
+                    "remove only the sample database (on a server:\n"
+                    "its two tables); the settings stay")
+        ->excludes(settingsOnly);
     TSetArguments setArgs;
     CLI::App* set = apps::AddCommand(app, "set", "change one property row of one field through\n"
                                                  "the editor window, and store it", kSetHelp);
@@ -552,7 +588,7 @@
         options.database = vcl::Utf8ToWin1252(options.database);
         const fs::path databasePath = DatabasePath(options);
         const TOutput out(options.colour);
-        if (reset->parsed()) return Reset(databasePath, out);
+        if (reset->parsed()) return Reset(databasePath, out, resetArgs);
         PrepareDatabase(databasePath);
         if (show->parsed()) return Show(databasePath, out);
         if (set->parsed()) return Set(databasePath, out, setArgs);
